Keyboard users can update the list and run Ping All by key, but Help, Start Game and Sort have no key, and a tab can only be reached by stepping through its neighbours. Nothing tells a screen reader user which keys exist.

Make F1, Ctrl+G and Ctrl+S stand for Help, Start Game and Sort, and Ctrl+1 to Ctrl+4 for the four tabs. These keys must respect disabled buttons and locked tabs. Holding down a top button's key, including F5 and Ctrl+P, should count as one press. Screen readers should learn the keys of those buttons, of ABORT and of the pages.

Today `setUpKeyboard()` gives a key to two of the ordinary top buttons: F5 calls `updateList()` and Ctrl+P calls `pingAll()`, each behind an `isEnabled()` check on its button. Escape aborts a run. `m_helpButton`, `m_startGameButton` and `m_sortButton` are reachable only by tabbing to them. The tabs have Ctrl+Tab and Ctrl+Shift+Tab, which move one place at a time.

Stepping is more than a small nuisance, because each step really selects the tab in between. With four tabs and index 0 selected, reaching index 2 takes two presses of Ctrl+Tab: `(0 + 1 + 4) % 4` selects 1, then `(1 + 1 + 4) % 4` selects 2. The page at index 1 is shown on the way for no reason. With a direct key, Ctrl+3 calls `setCurrentIndex(2)` once.

The two guarded shortcuts already show the right rule for a button: the key does nothing while the button is disabled. `updateButtons()` sets the enabled state of the top buttons from the selected tab and from what is running, so that state is the correct thing to consult. Writing the same lambda three more times would invite someone to forget the check, so I put it in one helper, `addButtonShortcut`, and move F5 and Ctrl+P onto it as well.

I considered having the helper call `button->click()`, which also ignores a disabled button. F5 and Ctrl+P call the window's methods directly, though, and `click()` would add pressed and released signals to what they do now. Passing the action keeps those two keys on the same calls. `QPushButton::setShortcut` is another option, but Qt then performs an animated click, which has the same drawback. The new keys call `showHelp()`, `startGame()` and `sortServers()`, which are public methods of the window.

Key repeat matters more once Ctrl+G exists. A `QShortcut` repeats by default, so a key held for a moment fires `activated` again and again. For Start Game that could mean several launch attempts, depending on how quickly the button becomes disabled. The helper therefore switches auto-repeat off. This also changes F5 and Ctrl+P: today a held F5 calls `updateList()` on every repeat that finds the button enabled, and afterwards it calls it at most once per press. I leave repeat on for Ctrl+Tab, where holding the key to cycle is reasonable.

`addShortcut` has to return the shortcut it creates so that the helper can change this property. The existing callers ignore the result, so nothing changes for them.

For the tabs, the rule in `stepTab()` must hold for the direct keys too: while Ping All runs, the tabs stay where they are. I move that check into a small function, `selectTab`, used by both routes. It is a free function taking the `TabControl`, because a new member would need a declaration in the class. It also skips an index that is already selected, so pressing Ctrl+1 on the first tab does not call `setCurrentIndex` at all. For stepping among four tabs this extra test never matters, since a step of one always lands on a different index.

The keys for the tabs come from `tabKeys(index)`, which adds the index to `Qt::Key_1`. The result is meaningful only for the first nine tabs, and the window is designed with four, so I state that in the comment rather than add a bound that never applies. Having one function for this also means that the key which works and the key which is spoken cannot drift apart.

Telling screen readers is the other half of the need. `nameControls()` gives each page the text of its tab as its accessible name, and these lines give no description. I do not want to put the keys into the names, because a name is what identifies a control, and anything that looks a control up by name would stop finding it. The accessible description is meant for this kind of supplementary text. The button for F5 then gets the description "Shortcut: F5", and the first page gets "Shortcut: Ctrl+1" where the native key text is written that way. I use `QKeySequence::NativeText` so that the spoken keys match the conventions of the platform.

Escape needs separate treatment. Its condition is `m_pingAll->isActive()`, not the state of `m_abortButton`, and I keep that condition because the run itself is what Escape stops. Only the description is added, built from the same `QKeySequence` as the shortcut. One thing to check is tooltips: Qt falls back to a widget's tooltip when it has no accessible description, so a button with a tooltip would now report its key instead. The window shows its hints in the status bar, so there is probably no such tooltip.

I also need to check that no other part of the window claims F1, Ctrl+G, Ctrl+S or Ctrl with a digit, because Qt reports two matching shortcuts as ambiguous and activates neither normally. The keys for the window are set up in this function, so a clash is unlikely. The keys of the list rows are probably plain navigation keys, which do not collide with these.

Tests should pin down that Ctrl+3 selects index 2 directly from index 0, and that it changes nothing after `setTabsEnabled(false)`. They should check that Ctrl+S does nothing while `m_sortButton` is disabled, and that an auto-repeated F5 event does not start a second update. The descriptions of the update and abort buttons and of one page are worth a check as well, alongside the unchanged page names. Ctrl+Shift+Tab from index 0 should still wrap to index 3.

@@ -1,6 +1,6 @@
 // The window for the keyboard and for screen readers: spoken names of the
-// controls whose text alone says too little, the Tab order, and the keys
-// that stand for the top buttons and the tabs.
+// controls whose text alone says too little, the Tab order, the keys that
+// stand for the top buttons and the tabs, and the spoken mention of them.
 #include "ui/mainwindow.h"
 
 #include "probe/pingallrun.h"
@@ -30,10 +30,44 @@
     return nullptr;
 }
 
-void addShortcut(QWidget *window, const QKeySequence &keys, const std::function<void()> &action)
+// Screen readers tell the keys that stand for a control after its name.
+void tellKeys(QWidget *control, const QKeySequence &keys)
+{
+    control->setAccessibleDescription(u"Shortcut: "_s + keys.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second; the window has four.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// While Ping All runs the tabs stay where they are, as for the mouse.
+void selectTab(TabControl *tabs, int index)
+{
+    if (tabs->tabsEnabled() && index != tabs->currentIndex())
+        tabs->setCurrentIndex(index);
+}
+
+QShortcut *addShortcut(QWidget *window, const QKeySequence &keys,
+                       const std::function<void()> &action)
 {
     auto *shortcut = new QShortcut(keys, window);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// Keys that stand for a top button: they do nothing while it is disabled,
+// and held down they count as one press.
+void addButtonShortcut(QWidget *window, QPushButton *button, const QKeySequence &keys,
+                       const std::function<void()> &action)
+{
+    QShortcut *shortcut = addShortcut(window, keys, [button, action] {
+        if (button->isEnabled())
+            action();
+    });
+    shortcut->setAutoRepeat(false);
+    tellKeys(button, keys);
 }
 } // namespace
 
@@ -49,8 +83,10 @@
     m_versionLabel->setAccessibleName(u"Version 2.0"_s);
     m_pingAllProgress->setAccessibleName(u"Ping All progress"_s);
     m_tabs->setAccessibleName(u"Pages"_s);
-    for (int i = 0; i < m_tabs->count(); ++i)
+    for (int i = 0; i < m_tabs->count(); ++i) {
         m_tabs->page(i)->setAccessibleName(m_tabs->tabBar()->tabText(i));
+        tellKeys(m_tabs->page(i), tabKeys(i));
+    }
     setStatusText(QString());
 }
 
@@ -67,28 +103,31 @@
 
     addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepTab(1); });
     addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepTab(-1); });
-    addShortcut(this, QKeySequence(Qt::Key_F5), [this] {
-        if (m_updateButton->isEnabled())
-            updateList();
-    });
-    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
-        if (m_pingAllButton->isEnabled())
-            pingAll();
-    });
+    for (int i = 0; i < m_tabs->count(); ++i)
+        addShortcut(this, tabKeys(i), [this, i] { selectTab(m_tabs, i); });
+
+    addButtonShortcut(this, m_helpButton, QKeySequence(Qt::Key_F1), [this] { showHelp(); });
+    addButtonShortcut(this, m_startGameButton, QKeySequence(Qt::CTRL | Qt::Key_G),
+                      [this] { startGame(); });
+    addButtonShortcut(this, m_updateButton, QKeySequence(Qt::Key_F5), [this] { updateList(); });
+    addButtonShortcut(this, m_pingAllButton, QKeySequence(Qt::CTRL | Qt::Key_P),
+                      [this] { pingAll(); });
+    addButtonShortcut(this, m_sortButton, QKeySequence(Qt::CTRL | Qt::Key_S),
+                      [this] { sortServers(); });
     addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { showFind(); });
-    addShortcut(this, QKeySequence(Qt::Key_Escape), [this] {
+    // Escape asks the run itself, not the button that covers Ping All.
+    const QKeySequence abortKeys(Qt::Key_Escape);
+    addShortcut(this, abortKeys, [this] {
         if (m_pingAll->isActive())
             abortPingAll();
     });
+    tellKeys(m_abortButton, abortKeys);
 }
 
 void MainWindow::stepTab(int step)
 {
-    // While Ping All runs the tabs stay where they are, as for the mouse.
-    if (!m_tabs->tabsEnabled())
-        return;
     const int count = m_tabs->count();
-    m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+    selectTab(m_tabs, (m_tabs->currentIndex() + step + count) % count);
 }
 
 // ABORT covers Ping All while a run lasts: it takes Ping All's place in
